When the console turns a browser away at the host or cookie check, the person gets one of two general sentences, whatever went wrong. Someone with a forwarded port of another number, an address that was already used, a token that isn't the printed one, or a browser left over from before a restart can't tell which it is. In those four cases the refusal should name the mistake and say what to do next. Any other refusal keeps its present text. Which requests pass, and the status of each refusal, must stay as they are.

`Refuse` has two early exits that a person at a browser is likely to meet. If `HostIsOurs` is false, it answers 403 and says that the address isn't the console's. If `HasCookie` is false, it answers 403 and says to open the address with the token, which is good for one browser. Both sentences are true, but they are chosen from a yes-or-no answer. What the request brought instead is never looked at.

The request often shows what happened. A `Host` of `localhost:9000`, when the console has port 8080, most likely comes from a forwarded port with a different number on the near side. A target equal to `kTokenTarget + m_token` after `m_used` is set is the printed address being opened a second time. A cookie with our name and another value was probably handed out by an earlier run on the same port. Each case calls for a different next step, and the general sentences don't separate them.

The restart case shows this best. Suppose port 8080 is used again and a tab from the earlier run is reloaded. The cookie comparison finds no pair equal to `m_cookie`, so today the answer is the long sentence about the token. It never says that the console was started again, which is the one fact that explains why a page that worked earlier is now refused. The new sentence states that, and points to the address that is printed now.

I want the explanation to be strictly separate from the decision. `Refuse` keeps its two conditions, in the same order and with status 403. Only after a condition has failed does it ask a helper for the sentence. The helpers return `const char*` and have no way to let a request through, so a mistake in them can produce a misleading text but not a different outcome. The checks on requests that change something come afterwards and need no new sentences.

`Gate::Refusal` holds a `const char*`, which limits what the text can contain. A sentence with the actual port in it would need storage that outlives the call, and therefore a different type in the header. String literals avoid that, and the sentences work without the number. For the same reason the helpers are free functions in the unnamed namespace: new private members would have to be declared in the header, while plain parameters for the token, the cookie and `m_used` are enough.

The restart case needs to walk the cookies a second time with a different question. `HasCookie` asks whether a whole pair equals `m_cookie`, and the new check asks whether a pair starts with our cookie's name. Copying the loop would duplicate its handling of semicolons and leading spaces. I therefore move the loop into a template, `AnyCookie`, that takes the question as a callable, and `HasCookie` becomes a single call to it. The constant-time comparison through `Equal` stays where the decision is made.

The name itself I take from `m_cookie`, up to and including the first `=`. That keeps one source for it, and including the `=` means that a cookie whose name merely begins with ours doesn't match. A prefix test without it would treat port 808 as a match for a cookie of port 8080, since the port is at the end of the name, and would then tell the person about a restart that never happened.

For the host, the helper recognises only `127.0.0.1:` and `localhost:` at the start of a single `Host` field. Because `HostIsOurs` has already failed by then, such a request names the loopback host with something other than our port. With port 8080, `localhost:9000` gets the general host sentence today, and will be told that the console has another port and that a forwarded one needs the same number at both ends. `example.com:8080` gets the general sentence before and after.

A `Host` without any port, such as plain `localhost`, also keeps the general sentence. There is no number in it that could be called different, and forwarding is not the obvious reason for it. The same goes for a request with several `Host` fields, where it isn't clear which one to explain. In both cases the general text is still correct, and I prefer it to a guess that sounds certain.

The token has three states to keep apart. If the target is exactly ours and `m_used` is true, the address has been used. If the target starts with `/?token=` but isn't ours, the token is wrong, for instance because it is from an earlier run or was cut off in copying. If it is ours and still unused, as with a HEAD request that `Exchange` doesn't serve, neither sentence would be true, so the request goes on to the cookie check and normally ends at the general text.

Take a token written as T. After a successful exchange, a second browser without the cookie asks for `/?token=T`. `Exchange` returns nothing because `m_used` is true, and `Refuse` then says today that the console must be opened by the address with the token, which is just what the person did. The new text says that this address has already let a browser in. For `/?token=x` the same general text appears today, and the new one says that the token isn't the printed one.

The order matters when a request shows two signs at once. An old bookmark with an earlier token may be opened in a browser that still holds an earlier cookie. I look at the target first, because it is what the person has just typed or clicked, so its sentence refers to something they can see. The leftover cookie is considered only if the target doesn't settle the question. Both sentences lead to the printed address in any case.

`Exchange` and the explanation must agree on what counts as bringing the token, so I give that comparison a small function, `BringsToken`, and use it in both. It compares the same strings with `Equal` as the condition does now. `WebServer.cpp` takes the cookie from `Exchange` through an optional, and that contract is unaffected. The comment above `Exchange` should also mention that `Refuse` now names the used address. `AnyCookie` relies on `std::min`, so I include `<algorithm>` for it directly.

Tests should pin down the four new cases with status 403 and distinct sentences, and the general ones for a foreign host and for a request without any cookie. A token refused before its exchange must not be called used. For `HasCookie`, a request with `a=1; ` followed by our pair should still pass, as should our pair in a second `Cookie` field, because the loop moves. A cookie with our name and a wrong value must still be refused, now with the restart sentence.

@@ -4,6 +4,10 @@
  * that, every request must name the loopback host with the server's port and carry that cookie.
  * Requests other than GET and HEAD must also come from the same origin and bring a JSON body. The
  * only state that changes is `m_used`, which allows the exchange once.
+ *
+ * A request that fails the host or the cookie check is told the likely mistake, if it shows one: a
+ * wrong port, a used or wrong token, a cookie from before a restart. This chooses the sentence
+ * only, never whether the request passes.
  */
 #include "console/Gate.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace client
@@ -31,11 +36,73 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), b.size()) == 0;
 }
 
+// Hands each cookie of the request to `fits` as "name=value", until it accepts one. Looks at every
+// Cookie field and at each ";"-separated pair in it, without leading spaces. In "a=1; b=2" the
+// second piece is handed over as "b=2".
+template <typename Fits>
+bool AnyCookie(const Gate::Head& head, Fits fits)
+{
+    const auto cookies = head.equal_range(http::field::cookie);
+    for (auto field = cookies.first; field != cookies.second; ++field)
+    {
+        boost::beast::string_view rest = field->value();
+        while (!rest.empty())
+        {
+            // With no ';' left, find gives npos and the piece runs to the end.
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::size_t start = std::min(rest.find_first_not_of(' '), end);
+            if (fits(rest.substr(start, end - start)))
+                return true;
+            // Steps past the ';'. After the last piece, the min empties `rest` and ends the loop.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+bool BringsToken(const Gate::Head& head, const std::string& token)
+{
+    return Equal(head.target(), kTokenTarget + token);
+}
+
 // Methods other than GET and HEAD count as changing, and they get the origin and content-type
 // checks in Refuse.
 bool Changes(const Gate::Head& head)
 {
     return head.method() != http::verb::get && head.method() != http::verb::head;
+}
+
+// The sentence for a request whose Host isn't ours. A loopback name with a port can only have the
+// wrong port here.
+const char* WhyWrongHost(const Gate::Head& head)
+{
+    const auto host = head[http::field::host];
+    if (head.count(http::field::host) == 1 &&
+        (host.starts_with("127.0.0.1:") || host.starts_with("localhost:")))
+        return "The console has another port than this address. If the port is forwarded, give it the "
+               "same number at both ends";
+    return "This address isn't the console's. Open the one that it has printed";
+}
+
+// The sentence for a request without our cookie. The target comes first, as it is what the person
+// has just opened.
+const char* WhyNoCookie(const Gate::Head& head, const std::string& token, bool used,
+                        const std::string& cookie)
+{
+    const bool ours = BringsToken(head, token);
+    if (ours && used)
+        return "This address has already let a browser in, and it is good for one only. Go on in that "
+               "browser, or start the console again for a new address";
+    if (!ours && head.target().starts_with(kTokenTarget))
+        return "The token in this address isn't the one that the console has printed. Open the printed "
+               "address, whole and unchanged";
+    // With the '=', so that a longer name doesn't count as ours.
+    const std::string name = cookie.substr(0, cookie.find('=') + 1);
+    if (AnyCookie(head, [&name](boost::beast::string_view pair) { return pair.starts_with(name); }))
+        return "The console has been started again since it let this browser in. Open the address that "
+               "it has printed now";
+    return "Open the console by the address with the token that it has printed; each is good "
+           "for one browser. Start the console again for another";
 }
 
 } // namespace
@@ -71,37 +138,18 @@
            (host == "127.0.0.1:" + m_port || host == "localhost:" + m_port);
 }
 
-// Looks at every Cookie field and at each ";"-separated pair in it, without leading spaces, and
-// compares the whole "name=value" with `m_cookie`. In "a=1; varlo-analytics-8080=…" the second
-// piece is tried as "varlo-analytics-8080=…".
+// Compares the whole "name=value" of each cookie with `m_cookie`.
 bool Gate::HasCookie(const Head& head) const
 {
-    const auto cookies = head.equal_range(http::field::cookie);
-    for (auto field = cookies.first; field != cookies.second; ++field)
-    {
-        boost::beast::string_view rest = field->value();
-        while (!rest.empty())
-        {
-            // With no ';' left, find gives npos and the piece runs to the end.
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            const std::size_t start = std::min(rest.find_first_not_of(' '), end);
-            if (Equal(rest.substr(start, end - start), m_cookie))
-                return true;
-            // Steps past the ';'. After the last piece, the min empties `rest` and ends the loop.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
-    return false;
+    return AnyCookie(head, [this](boost::beast::string_view pair) { return Equal(pair, m_cookie); });
 }
 
 std::optional<Gate::Refusal> Gate::Refuse(const Head& head) const
 {
     if (!HostIsOurs(head))
-        return Refusal{403, "This address isn't the console's. Open the one that it has printed"};
+        return Refusal{403, WhyWrongHost(head)};
     if (!HasCookie(head))
-        return Refusal{403,
-                       "Open the console by the address with the token that it has printed; each is good "
-                       "for one browser. Start the console again for another"};
+        return Refusal{403, WhyNoCookie(head, m_token, m_used, m_cookie)};
     if (!Changes(head))
         return std::nullopt;
     const auto site = head["Sec-Fetch-Site"];
@@ -118,11 +166,11 @@
 }
 
 // The target must be exactly "/?token=" followed by the token. A later request with the token gets
-// nothing here, and Refuse then turns it away for lack of the cookie.
+// nothing here, and if it lacks the cookie, Refuse turns it away and says that the address is used.
 std::optional<std::string> Gate::Exchange(const Head& head)
 {
     if (m_used || head.method() != http::verb::get || !HostIsOurs(head) ||
-        !Equal(head.target(), kTokenTarget + m_token))
+        !BringsToken(head, m_token))
         return std::nullopt;
     m_used = true;
     // HttpOnly keeps the cookie from the page's scripts, and SameSite=Strict keeps other sites'
